The first-screen benchmark of the intervals table is described as measured against the bare parse of the same file, yet it gives no ratio to that parse, and its one time covers both filling and painting. Its results should show how the time per iteration compares with the parse, and how much of it goes to each step, so that a slowdown can be placed.

The comment at the top of the file says the table is measured against pugixml's bare parse of the same file, in the same run. The case itself does not carry that through. Its loop calls table.Fill() and then window.grdTable->repaint(), and the only counters set after it are heapGrowthMB, rows and cols. A reader has to find the BM_Parse time and divide by hand. The loop also times both calls as one, so a rise in the figure does not say whether the model or the painting became slower.

BenchFiles.h already declares what the ratio needs: Stopwatch, which accumulates time between start() and stop(), and ReportAgainstParse, which sets xParse from a Stopwatch and the shape. I use these instead of computing a ratio in this case, so xParse means the same as it does in any other file benchmark that reports it. For the split I prefer two more stopwatches in the same loop to two separate benchmarks. Separate cases would each have to open the file and window again, and a paint measured without a fresh fill before it could be doing different work.

The outer stopwatch encloses both steps, so xParse covers the same work as the time the library prints. The two inner totals are passed as milliseconds with benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. Suppose an iteration spends 30 ms in Fill and 10 ms in repaint, and the parse takes 80 ms. At present the output shows about 40 ms and nothing about the parse or the split. With the change it also shows xParse at about 0.5, fillMs at about 30 and paintMs at about 10. Over five iterations the filling total is 150 ms, and the average still comes out at 30.

The stopwatches are local to the function, so when the library calls it again with another iteration count they start from zero. The extra clock reads cost far less than a fill of 100,000 intervals, so the main time should hardly move. If the row check has already called SkipWithError, the loop body does not run and the totals stay at zero; the library reports such a run as an error, so its averages do not matter. The ratio depends on BM_Parse having run earlier for the same shape. It is probably registered first, but a command-line filter can leave it out, and how ReportAgainstParse behaves then still has to be checked.

The header comment has to describe the new figures, including that the ratio needs BM_Parse in the same run. No assertion on timings makes sense here, because they vary by machine. What a run should confirm is that fillMs and paintMs together come close to the reported time per iteration, and that xParse agrees with that time divided by the parse's. The heap, row and column counters keep their present expressions.

@@ -1,8 +1,11 @@
 // The intervals table of an Explorer window showing its first screen for the
 // 100,000-interval broadband file: the table filled for the opened log and
 // painted at 1200 × 800 on the offscreen platform, against pugixml's bare
-// parse of the same file (BM_Parse) in the same run. The heap the first
-// filling and painting adds is reported as heapGrowthMB.
+// parse of the same file (BM_Parse) in the same run. The time per iteration
+// over that parse is reported as xParse (BM_Parse must be among the cases
+// run), and the two steps of an iteration apart, in milliseconds: fillMs for
+// filling the table, paintMs for painting it. The heap the first filling and
+// painting adds is reported as heapGrowthMB.
 
 #include "BenchFiles.h"
 #include "ExplorerTree.h"
@@ -82,10 +85,26 @@
         state.SkipWithError("the table does not hold the log's intervals");
 
     TabView &table = *window.views().tabs[std::size_t(eTabIntervalsTable)];
+    // The whole iteration, for the ratio to the parse, and its two steps apart.
+    Stopwatch whole;
+    Stopwatch filling;
+    Stopwatch painting;
     for (auto _ : state) {
+        whole.start();
+        filling.start();
         table.Fill();
+        filling.stop();
+        painting.start();
         window.grdTable->repaint();
+        painting.stop();
+        whole.stop();
     }
+    ReportAgainstParse(state, shape, whole);
+    // Totals over the loop, which the library divides by the iterations.
+    state.counters["fillMs"] =
+        benchmark::Counter(filling.seconds() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] =
+        benchmark::Counter(painting.seconds() * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["heapGrowthMB"] = double(grown) / 1e6;
     state.counters["rows"] = double(window.grdTable->model()->rowCount());
     state.counters["cols"] = double(window.grdTable->model()->columnCount());
